In the tests' recording device library, the operations that take only a handle, and the three plain name queries (GetDevModelName, GetDevTypeName, GetDevVersionName), repeat the same body with a different name and number. Each one also spells its name twice: once as the function and once as the string it logs. A copied function with a stale string still compiles, and then the log misleads whoever reads a test. Please give these operations one shared shape, with each name written once. Log lines, texts, results, signatures and exports must stay exactly as they are.

Besides CloseHIDDevice, eight operations here take nothing but the handle: DevIAPQuerySupport, DevIAPQueryLoaderReady, DevIAPEraseFlash, DevIAPInvalidAppInfo, DevMCUReset, ResetDevFirmware, DevResetAutoCalibration and DevResetDAC. Each one calls Record with its own name and Number(handle), then returns a literal. Only the name and the literal differ between them, so eight four-line functions carry just two facts each.

The three name queries, GetDevModelName, GetDevTypeName and GetDevVersionName, follow the same pattern with one more step. They record the handle, write a fixed string through Text and return a number. What varies is again very little: the name, the number and the text.

The length is a nuisance, but the real weakness is that every name appears twice. The function is called DevIAPEraseFlash, and the string passed to Record says "DevIAPEraseFlash" separately. Nothing ties the two together. If somebody adds an operation by copying a neighbour and forgets the string, the code compiles, and the log reports a call to the neighbour.

The type system cannot help with that mistake. All eight handle operations have the same signature, so a check of their types against the operation table cannot tell one from another. The same holds for the three name queries. In a library whose purpose is to show which function a call reached, the logged name is the one thing that should not depend on careful copying.

An ordinary helper function would be the first idea, something that records and then returns a given result. It would shorten each body by a line, but if the caller still passed the name as a string literal, the duplication that matters would survive. The preprocessor can turn one written name into both an identifier and a string, and the operation table is already a macro, so this technique fits the code.

I therefore define two macros at the top of the extern "C" block. OVERTA_HANDLE_OPERATION takes an ordinal and a name and expands to the complete function. OVERTA_TEXT_QUERY takes a text as well and expands to the version with a buffer. Both use #name for the logged string. Their arguments start with the ordinal and then the name, which is the order the table uses, so an entry can be compared with its table row at a glance.

I considered taking the return value from the table too, since the table already holds these ordinals. I prefer to keep the literals. The bridge finds each function by the table's ordinal, and a result written separately in the test library remains a second statement of that number. Deriving it would make the two agree by construction, which would be a change in what the tests can notice rather than a tidy-up.

Take DevMCUReset called with the handle of device 2, assuming Number gives the device's number. The present function passes "DevMCUReset" and 2 to Record, which logs "DevMCUReset 2", and returns 68. OVERTA_HANDLE_OPERATION(68, DevMCUReset) expands to a function with the same return type, calling convention and parameter, and #name yields the same string "DevMCUReset". The logged line and the result are therefore identical.

For a name query, take GetDevTypeName on device 1. Today it logs "GetDevTypeName 1", puts "6810" in the buffer and returns 26. OVERTA_TEXT_QUERY(26, GetDevTypeName, "6810") makes the same three steps in the same order. A null handle also goes through the same Number(handle) expression as before, so its log line cannot change either.

Some similar functions should stay written out. GetDevModelNameEx takes a selector and logs it, so it would need a third macro or an awkward optional argument for a single use. GetDevString also has an extra argument, an index, according to the operation table. DevIAPQueryVersion writes two out pointers. CloseHIDDevice takes only a handle, but it probably does work of its own, so it is no candidate. Stretching the macros over these would hide the differences that a reader needs to see.

Linkage and scope need some care. The macros are used inside the extern "C" block, so the generated functions keep C linkage, and their names are unchanged for the export list. The invocations take no trailing semicolon, because the expansion already ends in a closing brace. I undefine both macros just before the tests' controls, since those are not library operations and should not be written this way. One small cost is that a debugger shows the whole generated function on one source line, which hardly matters for two or three statements.

No new test is needed, because nothing observable changes. The existing bridge tests should pin this down if they compare the log line and result of each operation, and I would check that they cover all eleven converted functions. The most useful assertions are the exact line and number for close neighbours such as DevIAPEraseFlash with 66 and DevIAPInvalidAppInfo with 67, plus the text and number for the three name queries. With those in place, an ordinal mistyped in an invocation shows up at once.

@@ -82,6 +82,23 @@
 
 extern "C" {
 
+// Defines an operation that takes nothing but the handle: it logs the handle under its own name
+// and returns its ordinal, so OVERTA_HANDLE_OPERATION(68, DevMCUReset) called on device 2 logs
+// "DevMCUReset 2" and returns 68. Ordinal and name stand in the table's order.
+#define OVERTA_HANDLE_OPERATION(ordinal, name) \
+    std::int32_t OVERTA_DLL_CALL name(dll::Handle handle) { \
+        Record(#name, {Number(handle)}); \
+        return ordinal; \
+    }
+
+// The same for a query that also writes a fixed text into the caller's buffer.
+#define OVERTA_TEXT_QUERY(ordinal, name, text) \
+    std::int32_t OVERTA_DLL_CALL name(dll::Handle handle, char* buffer) { \
+        Record(#name, {Number(handle)}); \
+        Text(buffer, text); \
+        return ordinal; \
+    }
+
 // Offers two paths, ending in col01 and col02, with the ids as four hex digits. It stops as soon
 // as the callback returns 1 and returns how many paths it offered, so a callback that accepts the
 // first path gives 1.
@@ -163,23 +180,9 @@
 
 // The name getters write fixed text through Text and return their own ordinals, so a test can
 // check both the text and which export it reached.
-std::int32_t OVERTA_DLL_CALL GetDevModelName(dll::Handle handle, char* buffer) {
-    Record("GetDevModelName", {Number(handle)});
-    Text(buffer, "KVC6810");
-    return 25;
-}
-
-std::int32_t OVERTA_DLL_CALL GetDevTypeName(dll::Handle handle, char* buffer) {
-    Record("GetDevTypeName", {Number(handle)});
-    Text(buffer, "6810");
-    return 26;
-}
-
-std::int32_t OVERTA_DLL_CALL GetDevVersionName(dll::Handle handle, char* buffer) {
-    Record("GetDevVersionName", {Number(handle)});
-    Text(buffer, "V1.05");
-    return 27;
-}
+OVERTA_TEXT_QUERY(25, GetDevModelName, "KVC6810")
+OVERTA_TEXT_QUERY(26, GetDevTypeName, "6810")
+OVERTA_TEXT_QUERY(27, GetDevVersionName, "V1.05")
 
 std::int32_t OVERTA_DLL_CALL GetDevModelNameEx(dll::Handle handle, char* buffer, std::int32_t selector) {
     Record("GetDevModelNameEx", {Number(handle), selector});
@@ -232,10 +235,7 @@
     return 182;
 }
 
-std::int32_t OVERTA_DLL_CALL DevIAPQuerySupport(dll::Handle handle) {
-    Record("DevIAPQuerySupport", {Number(handle)});
-    return 65;
-}
+OVERTA_HANDLE_OPERATION(65, DevIAPQuerySupport)
 
 // Both out pointers are written without a null check.
 std::int32_t OVERTA_DLL_CALL DevIAPQueryVersion(dll::Handle handle, std::uint8_t* major, std::uint8_t* minor) {
@@ -245,20 +245,9 @@
     return 70;
 }
 
-std::int32_t OVERTA_DLL_CALL DevIAPQueryLoaderReady(dll::Handle handle) {
-    Record("DevIAPQueryLoaderReady", {Number(handle)});
-    return 69;
-}
-
-std::int32_t OVERTA_DLL_CALL DevIAPEraseFlash(dll::Handle handle) {
-    Record("DevIAPEraseFlash", {Number(handle)});
-    return 66;
-}
-
-std::int32_t OVERTA_DLL_CALL DevIAPInvalidAppInfo(dll::Handle handle) {
-    Record("DevIAPInvalidAppInfo", {Number(handle)});
-    return 67;
-}
+OVERTA_HANDLE_OPERATION(69, DevIAPQueryLoaderReady)
+OVERTA_HANDLE_OPERATION(66, DevIAPEraseFlash)
+OVERTA_HANDLE_OPERATION(67, DevIAPInvalidAppInfo)
 
 // Only the key's first character is logged, as a number.
 std::int32_t OVERTA_DLL_CALL DevIAPSetLockKey(dll::Handle handle, const char* key, std::int32_t length) {
@@ -284,30 +273,16 @@
     return 206;
 }
 
-std::int32_t OVERTA_DLL_CALL DevMCUReset(dll::Handle handle) {
-    Record("DevMCUReset", {Number(handle)});
-    return 68;
-}
+OVERTA_HANDLE_OPERATION(68, DevMCUReset)
 
 std::int32_t OVERTA_DLL_CALL SetDevReportMode(dll::Handle handle, std::uint8_t mode) {
     Record("SetDevReportMode", {Number(handle), mode});
     return 31;
 }
 
-std::int32_t OVERTA_DLL_CALL ResetDevFirmware(dll::Handle handle) {
-    Record("ResetDevFirmware", {Number(handle)});
-    return 40;
-}
-
-std::int32_t OVERTA_DLL_CALL DevResetAutoCalibration(dll::Handle handle) {
-    Record("DevResetAutoCalibration", {Number(handle)});
-    return 76;
-}
-
-std::int32_t OVERTA_DLL_CALL DevResetDAC(dll::Handle handle) {
-    Record("DevResetDAC", {Number(handle)});
-    return 129;
-}
+OVERTA_HANDLE_OPERATION(40, ResetDevFirmware)
+OVERTA_HANDLE_OPERATION(76, DevResetAutoCalibration)
+OVERTA_HANDLE_OPERATION(129, DevResetDAC)
 
 // As with the IAP block, the record must hold kUpdateRecordBytes, because its last byte is read.
 std::int32_t OVERTA_DLL_CALL DevWriteUpdateRecord(dll::Handle handle, const std::uint8_t* record) {
@@ -425,6 +400,9 @@
     Record("KV8350SetAutoFrequency", {Number(handle), on});
     return 204;
 }
+
+#undef OVERTA_TEXT_QUERY
+#undef OVERTA_HANDLE_OPERATION
 
 // ---- the tests' controls ----
 
